The connectivity tests do far more set-up than they need in their loops over bad files. Every patched or truncated file gets a freshly built two-triangle mesh and at least one new copy of the file bytes, although neither the mesh nor the good bytes differ between cases. Please make these loops cheap, so that adding cases stays cheap too. All present cases and checks must remain, and no case may influence the next one. The truncation test should also confirm that there were edges to discard before each refused load, and that the intact file still loads afterwards.

The expensive part of these tests is the set-up inside the loops, not the loads themselves. The truncation loop runs once for every size from 0 up to one less than the file's size. The file is 112 bytes long, so that is 112 iterations, and each one calls `twoTriangles()` for a new mesh and constructs a new `Bytes` holding the prefix. The nine patched rows ahead of it call `twoTriangles()` as well, so this one test builds 121 identical meshes.

A mesh is not a trivial object to build. The mesh helper allocates separate vertex and index memory, asks the driver for two buffers and wraps them in a stream set and a mesh buffer. `CMeshConnectivity` takes its mesh as a pointer to const and keeps a reference on it, so nothing in its interface needs a private mesh per object.

The file bytes are copied more often than they appear to be. For the patched rows, `with` copies the whole good file, changes two or four bytes and stores the result in the row. `load` then takes its `Bytes` by value, so passing `c.File` copies all 112 bytes a second time. The loop over count mismatches does the same, with one copy at the top of the loop body and another in the call to `load`.

The row "face index past the vertices" shows the cost. `faceCountAt` is 12 + 80 = 92, `facesAt` is 96, and the patch therefore goes to offset 106 with the bytes 4 and 0. At present that row costs two full copies of 112 bytes and one mesh, all to change two bytes. In the new form the row holds the offset 106 and those two bytes. They are written into a working copy, the load runs, and the two good bytes are written back.

For the truncated files I let `load` take a size next to the bytes. At size 111 the present loop allocates and fills a vector of 111 bytes. The new loop passes `TwoTrianglesFile` itself with the size 111, and nothing is copied. Over the whole loop the present prefixes add up to 6216 bytes in 111 non-empty vectors. That is not much memory traffic, but it is pure overhead.

Cutting by size changes what lies behind the cut. A copied prefix ends where its vector ends, so a read past it is undefined and might go unnoticed without a memory checker. With the size-only cut, such a read meets the remaining good bytes, and a file that should be refused could then be accepted, which the zero return check catches. The trade-off is that a memory checker no longer sees a small over-read that still ends in a refusal. I accept that, because the test is about the result of the load.

Size 0 deserves a look of its own. Today the empty vector probably hands a null pointer to `CMemoryReadFile`, whereas the new call hands it a real pointer with a length of 0. The read interface promises 0 bytes at the end of the file, so the load has nothing to take and has to be refused, just as it is for a size of 1.

`CMemoryReadFile` wants a pointer to non-const memory, so reading straight from a const vector needs a `const_cast`. The file is created with `false` for ownership, so the block remains the caller's, and a read file has no reason to write to it. I still don't want to rest on that assumption silently. The patched loads therefore compare the restored working copy with `TwoTrianglesFile`, which would expose a stray write as well as a wrong restore.

Restoring the bytes belongs in a helper rather than in each loop. If a row forgot to undo its patch, the next row would carry two faults and could be refused for the wrong reason. `loadPatched` writes the patch, loads and restores from `TwoTrianglesFile` before it returns, so even a row that fails an `ASSERT_FALSE` leaves no dirty bytes behind. The working copy is local to each test, which keeps the tests independent of one another.

I considered putting the mesh into the fixture as a member. gtest creates a fixture per test, so every test would then pay for that mesh, including those that build their own. A local `mesh` ahead of the loop costs one build where it is used. I declare it as a pointer to const `CMeshBuffer`, which matches the constructor's parameter and makes it plain that the cases only read it.

The connectivity object itself must stay inside the loops. `creatEdgeList` is meant to be called once on a fresh object because it appends, so reusing `con` would mix the edges of several cases. The logger stays inside too: it is cheap to make, and a message is then always attributed to the case that caused it.

Sharing one mesh over 112 builds makes one existing weakness more important. The loop builds first so that an empty result proves the refused load discarded something, but nothing confirms that the build produced anything. If a build quietly yielded no edges, the emptiness checks would pass without meaning. I add an assertion that there are five edges before each truncated load, which is the number of rows in `TwoTrianglesEdges`. After the loop, the intact file is loaded against the same mesh and has to return its full size, log nothing and give the expected edges.

The expected edge table has a small version of the same waste. `TwoTrianglesEdges` is a plain array while `expectEdges` takes a vector, so both comparisons against it spell out a begin and end pair and build a temporary vector. Making the table a vector lets them pass it directly. The trailing-indices row still copies it into its own `Edges` field, only with less text.

None of this touches what is checked. The nine patches keep their offsets and bytes, the three mismatch rows keep their messages, and the file name seen by the log is still "shadow.con". Calls that pass only the bytes to `load` keep working through a short overload. The gain is in the number of allocations and copies, which follows from the code. I make no claim about the time saved, because that would have to be measured.

@@ -48,7 +48,7 @@
 };
 // Edges come in the order the faces first meet them. Face 0 (0, 1, 2) gives 0-1, 1-2 and 0-2; face
 // 1 (2, 1, 3) finds 1-2 again, so it adds only 1-3 and 2-3.
-const SEdgeRow TwoTrianglesEdges[] = {
+const std::vector<SEdgeRow> TwoTrianglesEdges = {
     {0, 1, 1, 0, 0}, {1, 2, 2, 0, 1}, {0, 2, 1, 0, 0}, {1, 3, 1, 1, 0}, {2, 3, 1, 1, 0}};
 
 class MeshConnectivityTest : public ::testing::Test
@@ -76,14 +76,34 @@
         EXPECT_EQ(bytes.size(), written);
         return bytes;
     }
-    // Takes the bytes by value, so the memory stays in place until the file object has been
-    // dropped. The name given here is what the refusal test looks for in the log.
-    static u32 load(CMeshConnectivity& c, Bytes bytes)
+    // Loads the first size bytes without copying them: the file object is dropped before this
+    // returns, so the caller's memory outlives it. The cast is there because the file object takes
+    // a pointer to non-const memory. The name given here is what the refusal test looks for in the
+    // log.
+    static u32 load(CMeshConnectivity& c, const Bytes& bytes, size_t size)
     {
         io::CMemoryReadFile* in =
-            new io::CMemoryReadFile(bytes.data(), long(bytes.size()), "shadow.con", false);
+            new io::CMemoryReadFile(const_cast<u8*>(bytes.data()), long(size), "shadow.con", false);
         const u32 read = c.load(in);
         in->drop();
+        return read;
+    }
+    static u32 load(CMeshConnectivity& c, const Bytes& bytes)
+    {
+        return load(c, bytes, bytes.size());
+    }
+    // Loads file, a working copy of TwoTrianglesFile, with patch written over it from offset at.
+    // The good bytes are put back before this returns, so a loop over many patches needs only one
+    // copy and no row sees the patch of another.
+    static u32 loadPatched(CMeshConnectivity& c, Bytes& file, size_t at, const Bytes& patch)
+    {
+        const std::ptrdiff_t first = std::ptrdiff_t(at);
+        std::copy(patch.begin(), patch.end(), file.begin() + first);
+        const u32 read = load(c, file);
+        const Bytes::const_iterator good = TwoTrianglesFile.begin() + first;
+        std::copy(good, good + std::ptrdiff_t(patch.size()), file.begin() + first);
+        // Also fails if the load wrote into the memory it was given.
+        EXPECT_EQ(TwoTrianglesFile, file) << "after the patch at " << at;
         return read;
     }
     static void expectEdges(const CMeshConnectivity& c, const std::vector<SEdgeRow>& rows,
@@ -115,9 +135,10 @@
 // save and load can't cancel itself out.
 TEST_F(MeshConnectivityTest, TwoTrianglesMatchTheHandTypedFile)
 {
-    CMeshConnectivity built(twoTriangles());
+    const intrusive_ptr<const CMeshBuffer> mesh = twoTriangles();
+    CMeshConnectivity built(mesh);
     built.creatEdgeList(false);
-    expectEdges(built, {std::begin(TwoTrianglesEdges), std::end(TwoTrianglesEdges)}, "built");
+    expectEdges(built, TwoTrianglesEdges, "built");
     EXPECT_EQ((std::vector<u16>{0, 1, 2, 2, 1, 3}), faces(built));
     EXPECT_EQ(TwoTrianglesFile, saved(built));
     // Four counts take 16 bytes, five edges 80, two faces 12 and the marker 4: 112 in all. This
@@ -125,12 +146,12 @@
     EXPECT_EQ(16u + 16 * 5 + 6 * 2 + 4, TwoTrianglesFile.size());
 
     test::CCapturingLogger log;
-    CMeshConnectivity loaded(twoTriangles());
+    CMeshConnectivity loaded(mesh);
     EXPECT_EQ(TwoTrianglesFile.size(), load(loaded, TwoTrianglesFile));
     // A matching file must load without a word in the log, since count mismatches are reported
     // even though they don't stop the load.
     EXPECT_TRUE(log.messages().empty()) << log.only();
-    expectEdges(loaded, {std::begin(TwoTrianglesEdges), std::end(TwoTrianglesEdges)}, "loaded");
+    expectEdges(loaded, TwoTrianglesEdges, "loaded");
     EXPECT_EQ(faces(built), faces(loaded));
 }
 
@@ -178,7 +199,7 @@
          {0, 1, 2, 1, 0, 3, 0, 1, 4}, 1},
         {"trailing indices belong to no face",
          {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(1, 1, 0)}, {0, 1, 2, 2, 1, 3, 0, 3}, false,
-         {std::begin(TwoTrianglesEdges), std::end(TwoTrianglesEdges)}, {0, 1, 2, 2, 1, 3}, 0},
+         TwoTrianglesEdges, {0, 1, 2, 2, 1, 3}, 0},
     };
     for (const SCase& c : Cases) {
         // A new log for each row, made before the build, so a warning is counted against the row
@@ -231,13 +252,6 @@
 
 TEST_F(MeshConnectivityTest, RefusesFilesThatAreShortOrDoNotFitTheMesh)
 {
-    // Overwrites bytes in a copy of the good file. The length stays 112, so a refusal comes from
-    // the patched field alone.
-    auto with = [](size_t at, std::initializer_list<u8> bytes) {
-        Bytes b = TwoTrianglesFile;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
-        return b;
-    };
     // The face count follows three 4-byte counts and five 16-byte edges, at offset 92, and the
     // faces start at 96.
     const size_t faceCountAt = 12 + 16 * 5;
@@ -245,29 +259,36 @@
     struct SBad
     {
         const char* Name;
-        Bytes File;
+        // Where the good file is overwritten, and with what. The length stays 112, so a refusal
+        // comes from the patched field alone.
+        size_t At;
+        Bytes Patch;
     };
     // Each row breaks one limit. 0x10000000 edges of 16 bytes wrap to 0 in 32 bits, and 0x2AAAAAAB
     // faces of 6 bytes wrap to 2, so a size check on the wrapped product would pass. Six edges are
     // within three per face, but would need a file of 128 bytes. With four vertices and two faces,
     // vertex 4 and face 2 are the first values out of range.
     const SBad Cases[] = {
-        {"edge count past any array", with(8, {0, 0, 0, 0x10})},
-        {"edge count past the file", with(8, {6, 0, 0, 0})},
-        {"more edges than three per face", with(8, {7, 0, 0, 0})},
-        {"face count whose bytes overflow 32 bits", with(faceCountAt, {0xAB, 0xAA, 0xAA, 0x2A})},
-        {"more faces than the mesh has", with(faceCountAt, {3, 0, 0, 0})},
-        {"face index past the vertices", with(facesAt + 10, {4, 0})},
-        {"edge vertex past the vertices", with(12 + 2, {4, 0})},
-        {"edge of three faces", with(12 + 12, {3, 0})},
-        {"edge naming a face past the faces", with(12 + 16 + 8, {2, 0, 0, 0})},
-    };
+        {"edge count past any array", 8, {0, 0, 0, 0x10}},
+        {"edge count past the file", 8, {6, 0, 0, 0}},
+        {"more edges than three per face", 8, {7, 0, 0, 0}},
+        {"face count whose bytes overflow 32 bits", faceCountAt, {0xAB, 0xAA, 0xAA, 0x2A}},
+        {"more faces than the mesh has", faceCountAt, {3, 0, 0, 0}},
+        {"face index past the vertices", facesAt + 10, {4, 0}},
+        {"edge vertex past the vertices", 12 + 2, {4, 0}},
+        {"edge of three faces", 12 + 12, {3, 0}},
+        {"edge naming a face past the faces", 12 + 16 + 8, {2, 0, 0, 0}},
+    };
+    // One mesh and one working copy of the file serve all the cases below, since a connectivity
+    // only reads its mesh.
+    const intrusive_ptr<const CMeshBuffer> mesh = twoTriangles();
+    Bytes file = TwoTrianglesFile;
     for (const SBad& c : Cases) {
         test::CCapturingLogger log;
-        CMeshConnectivity con(twoTriangles());
+        CMeshConnectivity con(mesh);
         // Zero is how load reports a refusal, and it must leave no partly read edges or faces
         // behind.
-        EXPECT_EQ(0u, load(con, c.File)) << c.Name;
+        EXPECT_EQ(0u, loadPatched(con, file, c.At, c.Patch)) << c.Name;
         EXPECT_TRUE(con.getEdges().empty()) << c.Name;
         EXPECT_EQ(0u, con.getFaceCount()) << c.Name;
         ASSERT_FALSE(log.messages().empty()) << c.Name;
@@ -275,18 +296,27 @@
         // refused.
         EXPECT_EQ("shadow.con", log.messages().back().Hint) << c.Name;
     }
-    // Cut anywhere, the file is refused and leaves the connectivity empty.
+    // Cut anywhere, the file is refused and leaves the connectivity empty. A cut is only a smaller
+    // size over the whole file's bytes, so a read past the cut would meet good data and could turn
+    // the refusal into a load, which the checks would show.
     for (size_t size = 0; size < TwoTrianglesFile.size(); ++size) {
         test::CCapturingLogger log;
-        CMeshConnectivity con(twoTriangles());
+        CMeshConnectivity con(mesh);
         // Built first, so that the empty result below shows the refused load also discarded what
         // was there before.
         con.creatEdgeList(false);
-        EXPECT_EQ(0u, load(con, Bytes(TwoTrianglesFile.begin(), TwoTrianglesFile.begin() + std::ptrdiff_t(size))))
-            << size;
+        ASSERT_EQ(TwoTrianglesEdges.size(), con.getEdges().size()) << size;
+        EXPECT_EQ(0u, load(con, TwoTrianglesFile, size)) << size;
         EXPECT_TRUE(con.getEdges().empty()) << size;
         EXPECT_EQ(0u, con.getFaceCount()) << size;
     }
+    // The uncut file still loads on the same mesh, so the refusals above came from the files and
+    // not from a mesh worn by the cases before.
+    test::CCapturingLogger log;
+    CMeshConnectivity whole(mesh);
+    EXPECT_EQ(TwoTrianglesFile.size(), load(whole, TwoTrianglesFile));
+    EXPECT_TRUE(log.messages().empty()) << log.only();
+    expectEdges(whole, TwoTrianglesEdges, "uncut");
 }
 
 // Milder than the refusals above: a wrong vertex count, index count or end marker is logged as an
@@ -307,14 +337,15 @@
         {"index count", 4, {9}, "Mesh Connectivity load : The vertex or index count in the file does not match the current mesh"},
         {"end marker", TwoTrianglesFile.size() - 1, {0xC1}, "Mesh Connectivity load : error loading the file..."},
     };
+    // Shared by the rows, as in the refusal test.
+    const intrusive_ptr<const CMeshBuffer> mesh = twoTriangles();
+    Bytes file = TwoTrianglesFile;
     for (const SCase& c : Cases) {
-        Bytes file = TwoTrianglesFile;
-        std::copy(c.Patch.begin(), c.Patch.end(), file.begin() + std::ptrdiff_t(c.At));
         test::CCapturingLogger log;
-        CMeshConnectivity con(twoTriangles());
+        CMeshConnectivity con(mesh);
         // The full length comes back, so the return value alone doesn't reveal these mismatches;
         // only the log does.
-        EXPECT_EQ(file.size(), load(con, file)) << c.Name;
+        EXPECT_EQ(file.size(), loadPatched(con, file, c.At, c.Patch)) << c.Name;
         EXPECT_EQ(c.Message, log.only()) << c.Name;
         EXPECT_EQ(ELL_ERROR, log.messages().at(0).Level) << c.Name;
         EXPECT_EQ(5u, con.getEdges().size()) << c.Name;
